The completion benchmarks time only a one-letter and a two-letter note query, each repeated on its own, and report only a mean. Nobody looks for a note that way: a name is typed letter by letter, and one slow keystroke among fast ones is what the user feels. Please measure whole names typed letter by letter, both with the notes already gathered and with them gathered again at the first letter, against grep run for the same letters. Every benchmark in the file should also report the median, 99th percentile and slowest single measurement, so that a stall shows.

The note benchmarks draw their input from `kQueries`, which holds "p" and "pl". `BM_NoteCompletion` takes one of them, calls `completionItems` once so that the notes are gathered, and then repeats the same query until the library has enough iterations. The result is a mean for one query in a steady state. That is useful for tracking the matching cost, but it does not describe what happens while somebody types a name.

Two things are lost. The first is the sequence: a user who types "plan" causes four completions with a growing query, and the later ones are probably cheaper or dearer than the first, depending on how many names still match. The second is the spread: the library divides total time by iterations, so a slow call disappears among the fast ones. For an interactive feature, the slow call is the one that matters.

`BM_NoteCompletionAfterTreeChange` does look at the expensive moment, when the names are gathered again. It does so in isolation, with a fresh provider for each iteration and a single query. It says nothing about the letters that follow in the same session, so a reader has to combine two benchmarks by hand to guess how a real session feels.

I want a benchmark whose iteration is a whole typed name. `typedPrefixes` turns "plan" into "p", "pl", "pla" and "plan", and `BM_NoteTyping` asks for each in turn. The second name, "zzqx", is an unlikely string that should leave little or nothing to offer by its last letter. The heading queries already use the same string for their no-match case, and the note queries have no counterpart. I cannot promise that no note contains it in somebody else's workspace, so the label states how many items the last letter gave.

The session has two starting states, and I make them an argument instead of two functions. With `regather` at 0 it uses the shared provider, warmed by one call before the loop, as `BM_NoteCompletion` does. With `regather` at 1 each iteration makes a new provider, so the first letter gathers the notes and the remaining letters find them ready. A new provider is how this file already stands in for a changed tree. Really creating a file in the workspace would write into the shared benchmark data, so I keep the existing approach.

For the spread I add a small helper, `KeystrokeTimes`. Its `measure` runs a callable, stores the elapsed time and hands back the result, and its `report` sorts the stored times and sets three counters. The library can compute statistics over repetitions, but those describe the means of whole runs, not single calls. They would still hide one slow call inside a run, so the times have to be taken inside the loop.

An example shows the difference. Suppose a run of `BM_NoteCompletion` has 100 iterations, of which 98 take 2 ms and two take 50 ms. Today the output is a mean of 2.96 ms, which looks harmless. With the counters, the median is the 50th sorted value, 2 ms, while the 99th percentile is the 99th sorted value, 50 ms, and the slowest is 50 ms as well. The mean stays in the output, so comparisons by mean time remain possible.

The percentile uses the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100 - 1`. The library may run a benchmark with a single iteration first, so small counts have to work. With one stored time, both 50 and 99 give index 0. With the four times of one "plan" session, say 40, 2, 2 and 2 ms after regathering, the median takes index 1 of the sorted times, which is 2 ms, and the 99th percentile takes index 3, which is 40 ms. An empty list makes `report` return without setting anything, so `back()` is never called on an empty vector.

I report the counters in seconds, as `p50_s`, `p99_s` and `max_s`, although the benchmarks display milliseconds. The library prints small counter values with an SI prefix, so 0.002 appears as 2m, which reads correctly as two milliseconds when the counter's unit is the second. A counter already in milliseconds would read badly with the same prefix.

The baseline has to follow the same shape, otherwise the comparison is unfair. `BM_GrepTypingBaseline` runs one grep process for each prefix, so one iteration covers as many steps as one iteration of `BM_NoteTyping`. The titles file, the `-ciF` flags and the `missing` check are the same as in `BM_GrepTitlesBaseline`. When grep finds nothing it exits with status 1, but these benchmarks only pass the status to `DoNotOptimize`, so "zzqx" needs no special treatment.

The existing benchmarks get the same counters, including the heading completion and the parse it is compared with. If only one side of a pair had percentiles, nobody could tell whether a slow tail belongs to the completion or to the machine. `BM_HeadingCompletion` goes through the disk for another note's headings, so its tail can well differ from that of a parse of text in memory, and seeing both side by side is informative.

What is measured needs care in two spots. The stored time covers the call alone, while the library's time also includes destroying the returned items and, in the regathering case, making the provider. So the sum of the stored times is a little smaller than the iteration time, and that is intended: the counters describe the wait before the items are there. Each measurement costs two clock reads and a `push_back`, which is negligible next to work reported in milliseconds. In `BM_NoteTyping` the provider is released while timing is paused, as `BM_NoteCompletionAfterTreeChange` does.

The names and arguments of the existing benchmarks stay as they are, and so do their labels, so a script that filters by name keeps working. Such a script does see three more counters per result, and a run takes longer because of the added benchmarks: four argument combinations for the completion and two for grep. The comment at the top of the file lists what is measured, so it has to mention the typed names and the counters. The new code uses `std::sort`, `std::chrono`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

This program is itself a measurement, so I do not plan a separate test for it. What is worth checking by hand is that `p50_s` never exceeds `p99_s`, that `p99_s` never exceeds `max_s`, and that a benchmark with a single stored time reports the same value three times. For `regather` at 1, I expect `max_s` to sit near the time of `BM_NoteCompletionAfterTreeChange` for a one-letter query. If it did not, the first letter would probably not be gathering the notes as I assume.

@@ -3,18 +3,28 @@
 // - Note items for a one- and a two-letter query over the 100,000-item workspace (79,334
 //   notes, names with their folders) against `grep -ciF` of the same text over the
 //   workspace's titles (`ws100k.meta/titles.txt`), a whole grep process per iteration.
+// - Whole names typed letter by letter, with the notes already gathered and with them
+//   gathered again at the first letter, against one such grep process per letter.
 // - Heading items of the 1 MB note (read from disk, parsed, its headings listed) against
 //   parsing the same text, already in memory, with Fennel.
 //
+// Besides the library's mean, every benchmark reports the median, the 99th percentile and
+// the slowest of its single calls, in seconds (p50_s, p99_s, max_s).
+//
 // ORVANE_BENCH_WORKSPACE and ORVANE_BENCH_FIXTURES point at other data (defaults: the bench
 // kit's /tmp/notes-bench/ws100k and /tmp/notes-bench/fixtures).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fennel/AST.h"
 #include "OrvaneCore/editor/WikiLinkAutoCompleteItemsProvider.h"
@@ -69,18 +79,58 @@
   return *completion;
 }
 
+// The times of the single calls of one benchmark run. The library's mean hides a slow
+// keystroke among fast ones, and the slow one is what the user feels.
+class KeystrokeTimes {
+ public:
+  // Does one keystroke's work, notes how long it took and answers its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    times_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+  // Seconds, because the library prints small counters with an SI prefix ("2m" is 2 ms).
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // By nearest rank; the times are sorted and not empty.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> times_;
+};
+
 const char* const kQueries[] = {"p", "pl"};
+
+// Typed letter by letter: a common word, and one that hardly any note name contains.
+const char* const kTypedNames[] = {"plan", "zzqx"};
+
+// An ASCII name as it grows while typed: "p", "pl", "pla", "plan".
+std::vector<std::string> typedPrefixes(std::string_view name) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= name.size(); ++length) prefixes.emplace_back(name.substr(0, length));
+  return prefixes;
+}
 
 void BM_NoteCompletion(benchmark::State& state) {
   auto& completion = large();
   std::string query = kQueries[state.range(0)];
   std::size_t count = 0;
+  KeystrokeTimes times;
   (void)completion.provider->completionItems(query, nullptr);  // the notes gathered once, as while typing
   for (auto _ : state) {
-    auto items = completion.provider->completionItems(query, nullptr);
+    auto items = times.measure([&] { return completion.provider->completionItems(query, nullptr); });
     count = items ? items->size() : 0;
     benchmark::DoNotOptimize(items);
   }
+  times.report(state);
   state.SetLabel(query + ", " + std::to_string(count) + " items");
 }
 BENCHMARK(BM_NoteCompletion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,26 +139,83 @@
 void BM_NoteCompletionAfterTreeChange(benchmark::State& state) {
   auto& completion = large();
   std::string query = kQueries[state.range(0)];
+  KeystrokeTimes times;
   for (auto _ : state) {
     auto provider = WikiLinkAutoCompleteItemsProvider::make(completion.workspace);
     provider->setDelegate(completion.delegate);
-    benchmark::DoNotOptimize(provider->completionItems(query, nullptr));
+    benchmark::DoNotOptimize(times.measure([&] { return provider->completionItems(query, nullptr); }));
     state.PauseTiming();
     provider.reset();
     state.ResumeTiming();
   }
+  times.report(state);
   state.SetLabel(query);
 }
 BENCHMARK(BM_NoteCompletionAfterTreeChange)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole name typed per iteration, one completion per letter. With "regather" the first
+// letter gathers the notes again, as after a tree change, and the others find them ready.
+void BM_NoteTyping(benchmark::State& state) {
+  auto& completion = large();
+  const std::string name = kTypedNames[state.range(0)];
+  const bool regather = state.range(1) != 0;
+  const auto prefixes = typedPrefixes(name);
+  if (!regather) (void)completion.provider->completionItems(prefixes.front(), nullptr);
+  std::size_t count = 0;
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    auto provider = completion.provider;
+    if (regather) {
+      provider = WikiLinkAutoCompleteItemsProvider::make(completion.workspace);
+      provider->setDelegate(completion.delegate);
+    }
+    for (const auto& typed : prefixes) {
+      auto items = times.measure([&] { return provider->completionItems(typed, nullptr); });
+      count = items ? items->size() : 0;
+      benchmark::DoNotOptimize(items);
+    }
+    state.PauseTiming();
+    provider.reset();
+    state.ResumeTiming();
+  }
+  times.report(state);
+  state.SetLabel(name + ", " + std::to_string(count) + " items at the last letter");
+}
+BENCHMARK(BM_NoteTyping)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"name", "regather"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepTitlesBaseline(benchmark::State& state) {
   std::string titles = workspaceFolder() + ".meta/titles.txt";
   if (!fs::exists(titles)) missing(titles);
   std::string query = kQueries[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(runProgram({"grep", "-ciF", query, titles}));
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] { return runProgram({"grep", "-ciF", query, titles}); }));
+  }
+  times.report(state);
   state.SetLabel(query);
 }
 BENCHMARK(BM_GrepTitlesBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The names of BM_NoteTyping, a whole grep process per letter.
+void BM_GrepTypingBaseline(benchmark::State& state) {
+  std::string titles = workspaceFolder() + ".meta/titles.txt";
+  if (!fs::exists(titles)) missing(titles);
+  const std::string name = kTypedNames[state.range(0)];
+  const auto prefixes = typedPrefixes(name);
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    for (const auto& typed : prefixes) {
+      benchmark::DoNotOptimize(times.measure([&] { return runProgram({"grep", "-ciF", typed, titles}); }));
+    }
+  }
+  times.report(state);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_GrepTypingBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A workspace holding only a copy of the 1 MB note.
 struct OneNote {
@@ -138,11 +245,13 @@
   OneNote note;
   std::string typed = kHeadingQueries[state.range(0)];
   std::size_t count = 0;
-  for (auto _ : state) {
-    auto items = note.completion->provider->completionItems(typed, nullptr);
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    auto items = times.measure([&] { return note.completion->provider->completionItems(typed, nullptr); });
     count = items ? items->size() : 0;
     benchmark::DoNotOptimize(items);
   }
+  times.report(state);
   state.SetLabel(typed + ", " + std::to_string(count) + " items");
 }
 BENCHMARK(BM_HeadingCompletion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,7 +263,11 @@
   std::stringstream contents;
   contents << file.rdbuf();
   const std::string text = contents.str();
-  for (auto _ : state) benchmark::DoNotOptimize(fennel::AST::fromMarkdown(text));
+  KeystrokeTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] { return fennel::AST::fromMarkdown(text); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
